When one of the long-file streaming audio tests fails, the output rarely says why. If the temporary WAV file cannot be written, nothing reports it, and a rejected file shows up only as a null clip although the loader logs the reason. A failed tone, level, silence or click check prints bare numbers, so an interrupted stream looks the same as a wrong pitch. Make these failures explain themselves: the file problem, the loader's logged reason, what the rendered sound was like, and where a click or gap lies. What passes and fails today must stay the same.

The streaming tests have three stages that can go wrong: writing the tone to disk, loading it as a clip, and rendering it. At present a failure in any of them surfaces as a null pointer or a bare number, and the reader has to rerun under a debugger to learn which stage broke. I want each stage to report its own failure.

The file comes first. The present code writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is not writable or the disk fills up, `write` sets a failure bit on an object that is destroyed in the same statement. The test then goes on to `AudioClip::loadFile` with a missing or truncated file, and the blame falls on the loader.

I give the stream a name, check it after opening, and check it again after `close()`. The check after closing matters because the data may sit in the stream's buffer until then, so a full disk can first show when the buffer is flushed. The second message states how many bytes reached the file out of how many were meant to. I read that size with the `std::error_code` overload of `file_size`, so a file that has vanished gives 0 rather than an exception that would hide the message.

`writeTone` returns a path, and the fatal Google Test macros work only in functions returning void. I therefore use `ADD_FAILURE()` and return an empty path. Throwing would also fail the test, but the neighbouring code reports through test macros, and an empty path is easy for the caller to recognise. Changing the function to an output parameter would allow `ASSERT_TRUE` inside, but the caller would then need its own check for a fatal failure.

Loading is the second stage. `loadFile` returns nullptr and writes one log line when it cannot read a file, and the log keeps its last lines in memory even when its stream output is silenced. So the reason exists, but `ASSERT_TRUE(clip)` never prints it. A small helper, `loadTone`, writes the file, loads it, and on a null clip adds a failure with the path and the kept lines. It clears the kept lines just before loading, so that what it prints belongs to this load and not to an earlier test in the same process.

Both tests keep `ASSERT_TRUE(clip)`, because they dereference the clip next and must stop there. On a bad file the output therefore has two failures, the explanation and then the assertion. That is a little redundant, but the alternative is to let a test continue with a null pointer. When the file itself could not be written, `loadTone` returns nullptr without calling the loader, so no misleading loader message follows the real one.

The second streaming test also asserts `clip && clip->streamed()` in one expression, which cannot say which half was false. I separate the two. The new `streams` check tells the clip's length, the number of samples held in memory, and the `kStreamSeconds` threshold. A wrong length read from the header and a changed threshold then look different in the output. The first test uses the same check but keeps it non-fatal, as it is now.

The third stage is the sound. `EXPECT_NEAR(frequency(back), 441.0f, 2.0f)` prints a difference, and that single number is ambiguous for a stream. Suppose the half second in `back` has a hole of 0.05 s because the queue ran dry. About 22 of some 220 cycles are lost, so counting crossings over the whole stretch gives roughly 397 Hz. The present check reports a difference of about 44 Hz, which reads like a resampling error. With the new `describe` the same samples give about 397 Hz together with "silent for 0.05 s from" the place where the hole begins, and that points to the refill of the queue.

`describe` finds the gap as the longest run of samples below `kSilence`, which is 1e-4, the level the silence check already uses. A healthy sine passes through zero twice a cycle, so very short runs are normal. I report a run only when it is longer than `kRate / 1000` samples, about a millisecond. For a wholly silent render the run covers everything and the frequency should be 0, so the message says that there is no tone. That relies on `frequency` answering 0 when it has too few crossings to measure, which matches how I word the message.

For the pitch and silence checks I return `::testing::AssertionResult` from `hasTone` and `isSilent` instead of streaming a description after each `EXPECT_NEAR`. Two of those checks pass `play(...)` directly as an argument, and rendering again to describe the sound would advance the clock and describe other samples. With the result type the samples are rendered once, and the verdict and its explanation come from the same vector. `hasTone` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and `isSilent` stays strictly below 1e-4, so both keep their limits.

The click check has the same weakness in a different form. It compares `largestStep(seam)` with 1.05 times `largestStep(start)` and prints two small numbers. The position is the interesting part: playback is set to 11 s in a 12 s clip, so the loop point lies about 1 s into the render. If the seam jumps from 0.1 to 0.6 there, the present output shows a step of 0.5 against a limit near 0.033 for a tone of amplitude 0.5. The new output adds that the step is at about 1 s and recalls where the loop point is expected. A step at 1.7 s would instead suggest an ordinary buffer boundary.

To get the position I let `largestStepAt` find the index and have `largestStep` compute the value from it, so the two cannot disagree. The index stays 0 when there are fewer than two samples or no change at all, and `largestStep` then returns 0.0f, as the loop over `std::max` does now. `stepsBelow` prints only the step, its time and the limit, so it needs no access to a sample before the first one.

The level comparisons stay as they are and gain the description as a message. Google Test evaluates a streamed message only when the check fails, so a passing run does not pay for it. I also include the standard headers that the new code names, and `<algorithm>`, which `std::max` already needs.

These helpers are themselves the reporting code, so I do not plan tests for their wording. What has to hold is that the two streaming tests still pass with the same thresholds. To see the messages before relying on them, I would temporarily point the output at a directory that does not exist and zero a stretch of a render, and check that the first names the path and the second gives the gap's start and length.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -153,10 +158,40 @@
             v[size_t(2 * i)] = v[size_t(2 * i + 1)] =
                 0.5f * std::sin(2.0f * 3.14159265f * float(i % 100) / 100.0f);
         auto bytes = audio_test::wav(1, 16, 2, kRate, v);
+        // A file that cannot be written fails the test here and answers an empty path.
         auto file = mDir / "long.wav";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << file.string();
+            return {};
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes: a full disk may show only now
+        if (!out) {
+            std::error_code ec;
+            const auto written = std::filesystem::file_size(file, ec);
+            ADD_FAILURE() << "wrote " << (ec ? 0 : written) << " of " << bytes.size()
+                          << " bytes to " << file.string();
+            return {};
+        }
         return file;
+    }
+    // The tone loaded from disk; nullptr after a failure that tells the reason.
+    std::shared_ptr<AudioClip> loadTone() {
+        const auto file = writeTone();
+        if (file.empty()) return nullptr;
+        Log::clearKept();  // what is kept from here on is about this file
+        auto clip = AudioClip::loadFile(file);
+        if (!clip) {
+            ADD_FAILURE() << "cannot load " << file.string() << ", the log says:" << keptLog();
+        }
+        return clip;
+    }
+    // The log is quiet in tests, but the lines it keeps hold the loader's reason.
+    static std::string keptLog() {
+        std::string text;
+        for (const auto& line : Log::lastLines()) text += "\n  " + line;
+        return text.empty() ? std::string(" nothing") : text;
     }
     // Renders `seconds` a frame (1/60 s) at a time, running the frame loop between.
     std::vector<float> play(float seconds) {
@@ -170,18 +205,84 @@
         }
         return left;
     }
+    // Index of the sample the largest step leads to (0 when nothing moves).
+    static size_t largestStepAt(const std::vector<float>& s) {
+        size_t at = 0;
+        float m = 0.0f;
+        for (size_t i = 1; i < s.size(); ++i) {
+            const float step = std::fabs(s[i] - s[i - 1]);
+            if (step > m) {
+                m = step;
+                at = i;
+            }
+        }
+        return at;
+    }
     static float largestStep(const std::vector<float>& s) {
-        float m = 0.0f;
-        for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
-        return m;
-    }
+        const size_t at = largestStepAt(s);
+        return at > 0 ? std::fabs(s[at] - s[at - 1]) : 0.0f;
+    }
+    static float toSeconds(size_t samples) {
+        return static_cast<float>(samples) / static_cast<float>(kRate);
+    }
+    // What was heard, for failure messages: tells silence or a gap from a wrong pitch.
+    static std::string describe(const std::vector<float>& s) {
+        float peak = 0.0f;
+        size_t run = 0, gap = 0, gapEnd = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const float a = std::fabs(s[i]);
+            peak = std::max(peak, a);
+            run = a < kSilence ? run + 1 : 0;
+            if (run > gap) {
+                gap = run;
+                gapEnd = i + 1;
+            }
+        }
+        std::ostringstream os;
+        os << toSeconds(s.size()) << " s of sound, rms " << rms(s) << ", peak " << peak;
+        const float hz = frequency(s);
+        if (hz > 0.0f)
+            os << ", " << hz << " Hz";
+        else
+            os << ", no tone";
+        // Shorter runs are the tone's own zero crossings.
+        if (gap > size_t(kRate / 1000))
+            os << ", silent for " << toSeconds(gap) << " s from " << toSeconds(gapEnd - gap)
+               << " s on";
+        return os.str();
+    }
+    static ::testing::AssertionResult hasTone(const std::vector<float>& s, float hz,
+                                              float tolerance) {
+        if (std::fabs(double(frequency(s)) - double(hz)) <= double(tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << hz << " Hz within " << tolerance << ", heard " << describe(s);
+    }
+    static ::testing::AssertionResult isSilent(const std::vector<float>& s) {
+        if (rms(s) < kSilence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, heard " << describe(s);
+    }
+    static ::testing::AssertionResult stepsBelow(const std::vector<float>& s, float limit) {
+        const float step = largestStep(s);
+        if (step < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a step of " << step << " at "
+                                             << toSeconds(largestStepAt(s)) << " s, limit " << limit;
+    }
+    static ::testing::AssertionResult streams(const AudioClip& c) {
+        if (c.streamed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a clip of " << c.length() << " s has " << c.pcm().size()
+               << " samples in memory; files over " << AudioClip::kStreamSeconds
+               << " s should be streamed";
+    }
+    static constexpr float kSilence = 1e-4f;
     std::filesystem::path mDir;
 };
 
 TEST_F(AudioStreamTest, LongFilePlaysFromDiskAndLoopsWithoutASeam) {
-    auto clip = AudioClip::loadFile(writeTone());
+    auto clip = loadTone();
     ASSERT_TRUE(clip);
-    EXPECT_TRUE(clip->streamed());
+    EXPECT_TRUE(streams(*clip));
     EXPECT_TRUE(clip->pcm().empty());  // nothing decoded into memory
     EXPECT_NEAR(clip->length(), 12.0f, 1e-3f);
     float probe[4];
@@ -193,20 +294,21 @@
     s->loop = true;
     s->play();
     auto start = play(2.0f);
-    EXPECT_NEAR(frequency(start), 441.0f, 2.0f);
+    EXPECT_TRUE(hasTone(start, 441.0f, 2.0f));
     EXPECT_NEAR(s->time(), 2.0f, 0.05f);
     const float level = rms(start);
-    ASSERT_GT(level, 0.1f);
+    ASSERT_GT(level, 0.1f) << describe(start);
 
     // Across the loop point: the same tone on, no click, and the clock wraps.
     s->setTime(11.0f);
     auto seam = play(2.5f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 1.5f, 0.05f);
-    EXPECT_NEAR(rms(seam), level, level * 0.02f);
-    EXPECT_NEAR(frequency(seam), 441.0f, 2.0f);
+    EXPECT_NEAR(rms(seam), level, level * 0.02f) << describe(seam);
+    EXPECT_TRUE(hasTone(seam, 441.0f, 2.0f));
     // A sine of this level moves at most 2 pi A / 100 per sample.
-    EXPECT_LT(largestStep(seam), largestStep(start) * 1.05f);
+    EXPECT_TRUE(stepsBelow(seam, largestStep(start) * 1.05f))
+        << "the loop point is about 1 s into this render";
 
     // Paused, it holds its place; resumed, it goes on from there.
     s->pause();
@@ -218,8 +320,9 @@
 }
 
 TEST_F(AudioStreamTest, StreamThatDoesNotLoopEndsAndCanSwitchClips) {
-    auto clip = AudioClip::loadFile(writeTone());
-    ASSERT_TRUE(clip && clip->streamed());
+    auto clip = loadTone();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(streams(*clip));
     auto* s = SceneObject::create("music")->addComponent<AudioSource>();
     s->setClip(clip);
     s->play();
@@ -228,17 +331,17 @@
     EXPECT_TRUE(s->isPlaying());
     play(1.0f);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_LT(rms(play(0.3f)), 1e-4f);
+    EXPECT_TRUE(isSilent(play(0.3f)));
 
     // Another clip on the same source (the menu's music giving way to a race's).
     s->setClip(audio_test::sine(220.0f, 3.0f, kRate));
     s->play();
-    EXPECT_NEAR(frequency(play(0.5f)), 220.0f, 4.0f);
+    EXPECT_TRUE(hasTone(play(0.5f), 220.0f, 4.0f));
     s->setClip(clip);
     s->loop = true;
     s->play();
     auto back = play(0.5f);
-    EXPECT_NEAR(frequency(back), 441.0f, 2.0f);
+    EXPECT_TRUE(hasTone(back, 441.0f, 2.0f));
     EXPECT_TRUE(s->isPlaying());
 }
 
